The orbit command stops at the first value the menus would refuse. A request with a bad radius and a non-finite disc angle therefore takes two attempts to correct, and each attempt shows one fault. A mass given through --set is also judged only after the orbit has been computed from it, so the message can complain about the orbit or a velocity instead of that mass. Report the faults that can be judged independently in one usage failure, on one line, and name a refused mass itself. Single-fault wording and accepted requests should stay as they are.

OrbitParameters checks its reals through WithinMenusLimits, which calls UsageFail as soon as one value lies outside the limits that ParameterLimits gives for its index. UsageFail throws, so nothing after that point is examined. The non-existent orbit and the non-finite disc angles have their own UsageFail calls and behave in the same way. A request with three faults therefore needs three corrections, and each message hides the faults behind it.

The second weakness is one of order. The masses and radii are checked early only when they come from an option of their own. A value from --set goes into the set first and meets its limits only in the last loop, after StartOfOrbit, the core checks and OrientDisc. StartOfOrbit computes from the masses, so a bad mass from --set can fail there or at a core's velocity, and the message then names a consequence of the mistake.

I want one object that records faults while OrbitParameters goes on, and one place that throws. MenusCheck does this. Accepts makes the same comparison as today and notes a refusal, Settle stores a value only if it is accepted, Refuse takes a fault that is not about a limit, and FailIfRefused throws what has been gathered. The faults are joined with a semicolon because a Failure is meant to carry one line for the user.

The obvious alternative is to keep WithinMenusLimits as it is and catch its Failure around each call. That would use exceptions for ordinary bookkeeping, and the repeated "orbit: " prefix would have to be stripped before joining. Another option is to run the final loop over all 24 reals earlier, before the orbit. That is wrong, because a position, velocity or disc angle from --set is accepted today: PlaceOrbit and OrientDisc overwrite those fields. An early check of everything would refuse requests that work now.

So the early checks cover the fields that survive to the file as the user gave them: two masses, two radii and the two softening lengths. The parameter numbering puts each galaxy's eleven reals first, so the softening lengths are indices 23 and 24, and FirstSoftening records the 23. For the masses and radii, Settle receives the option's value when one is given and the set's value otherwise, so --set and the named options go through the same check.

The ratio needs care. Today mass 2 becomes a.Mass times o.Ratio, and a refused mass 1 has already thrown by then. Once faults are collected, a.Mass may still hold the set's earlier value when --mass1 is refused. With an earlier value of 0.25 and a ratio of 2, the product 0.5 would belong to a mass that nobody asked for. I therefore apply the ratio only while massesHold is true, and leave mass 2 unjudged otherwise.

There is a related case in the other direction. With --set for mass 2 and a ratio, the ratio replaces the set's mass 2, so a bad value there does no harm today. It must not become a fault. The set's own mass 2 is therefore checked only when no ratio is given. An explicit o.Mass2 is still checked even if a ratio is present as well, which is what the present lines do for a caller that fills both fields.

The orbit depends on both masses, so StartOfOrbit runs only when both hold. If it returns nothing, its message joins the list in place of an immediate throw. If it returns a start, the twelve core values are checked as doubles, exactly as now, and each refusal is noted. A far too large separation can therefore list several positions. That makes a longer line, but each entry in it is true, and I prefer that to choosing one of them arbitrarily.

PlaceOrbit has to move below FailIfRefused, because it dereferences start. That is safe: start is empty only when a mass was refused or StartOfOrbit gave no orbit, and both cases note a fault, so FailIfRefused throws first. OrientDisc stays behind the same point, so infinity and NaN still never reach its arithmetic. The angle fault is noted once for both discs, with the wording it has now.

The last loop over all reals remains, followed by a second FailIfRefused. By then the masses, radii, softening lengths and core values have passed, so in practice it guards the angles that OrientDisc computes. Rounding a double to float cannot push an accepted value outside, since the limits are floats themselves. The loop is cheap and keeps the guarantee that no set leaves the function beyond the menus' limits.

Take a request with Radius1_kpc as NaN and Incl1_deg as infinity, and everything else at its default. Under the present lines the radius check throws "orbit: radius1 would be nan, beyond the menus' " followed by the limits, assuming ShortNumber prints NaN as nan. Only after that is corrected does the next attempt say "orbit: the discs' angles must be finite". Under the new lines the first attempt gives the radius text, then "; the discs' angles must be finite", behind a single "orbit: " prefix.

For the second weakness, take --set mass1=-1 with no --mass1. At present -1 goes into the set unexamined, and StartOfOrbit returns nothing because it requires masses above 0, so the message is its general complaint about the orbit. With the new lines Settle sees -1 first. Provided the menus' minimum for a mass is not negative, which is probably so, the message is "orbit: mass1 would be -1, beyond the menus' " and the limits, and no orbit is attempted.

For callers the contract holds. WriteOrbitFile is called with the options from the command line, and it still gets either a set or a usage Failure before a file is written. The limits are compared in the same way, and values that are overwritten later are not judged early, so a request accepted today gives the same set. A single fault in an option keeps its exact text. When several options are at fault, the message begins with the one that is named today, because the order of the checks among them is kept. One thing still stops at once: ApplyAssignment throws by itself for text it cannot read, and I leave that alone because such text gives no value to judge.

Tests should pin the joined message for the NaN radius with the infinite angle, and the unchanged text when only one of the two is wrong. They should also check that a refused mass 1 with a ratio yields no entry for mass 2, that a bad mass 2 from --set is harmless when a ratio replaces it, and that a mass from --set beyond its limits is named itself. A last case worth having is an out-of-range position from --set, which must still be accepted because the orbit replaces it.

@@ -3,8 +3,9 @@
  * written. The command line fills an OrbitOptions; OrbitParameters lays those values over the
  * built-in set, asks the engine for the starting positions and velocities, and tilts the discs.
  * WriteOrbitFile then encodes the set, replaces the target file and describes the orbit from the
- * stored values. Each real passes through WithinMenusLimits, so a set that the menus would refuse
- * ends in a usage failure before any file is written.
+ * stored values. Each real passes through a MenusCheck, which collects the faults, so a set that
+ * the menus would refuse ends in one usage failure, with the faults found up to then, before any
+ * file is written.
  */
 #include "batch/orbit.h"
 
@@ -33,21 +34,51 @@
 }
 
 // The menus' dialogs take each real only within its limits: a file beyond
-// them would open but could not be edited back. Checked before a value
-// becomes a 4-byte real, which could not hold every number asked for.
-float WithinMenusLimits(double value, int index) {
-  const ParameterInfo& limits = ParameterLimits(index);
-  // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
-  // refused too.
-  if (!(value >= limits.Minimum && value <= limits.Maximum))
-    UsageFail("orbit: " + NameOfReal(index) + " would be " + ShortNumber(value) + ", beyond the menus' " +
-              ShortNumber(limits.Minimum) + ".." + ShortNumber(limits.Maximum));
-  return static_cast<float>(value);
-}
+// them would open but could not be edited back. The faults of a request are
+// noted here instead of thrown one by one, so that a single message can
+// name several of them.
+class MenusCheck {
+ public:
+  // Whether the menus would take this value; if not, the fault is noted. Asked with the double,
+  // before it becomes a 4-byte real, which could not hold every number asked for.
+  bool Accepts(double value, int index) {
+    const ParameterInfo& limits = ParameterLimits(index);
+    // Written as an "inside" test so that NaN, for which both comparisons are false, is refused
+    // too.
+    if (value >= limits.Minimum && value <= limits.Maximum) return true;
+    Refuse(NameOfReal(index) + " would be " + ShortNumber(value) + ", beyond the menus' " +
+           ShortNumber(limits.Minimum) + ".." + ShortNumber(limits.Maximum));
+    return false;
+  }
+
+  // Stores an accepted value; a refused one leaves the target as it was.
+  bool Settle(float& target, double value, int index) {
+    if (!Accepts(value, index)) return false;
+    target = static_cast<float>(value);
+    return true;
+  }
+
+  // Notes a fault that is not a matter of limits.
+  void Refuse(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  // Throws the faults noted so far, on one line in the order they were found.
+  void FailIfRefused() const {
+    if (!faults_.empty()) UsageFail("orbit: " + faults_);
+  }
+
+ private:
+  std::string faults_;
+};
 
 // ParameterValue's index of a galaxy's real (0 mass, 1..3 velocity, 4..6
 // position, 7 radius): galaxy 2's come first.
 int IndexOf(int galaxy, int field) { return (galaxy == 2 ? 1 : 12) + field; }
+
+// The two softening lengths come after both galaxies' eleven reals, up to ParameterCount.
+constexpr int FirstSoftening = 23;
 
 }  // namespace
 
@@ -90,7 +121,8 @@
 }
 
 // The order matters: the built-in set, then --set, then the options of their own, then the orbit
-// computed from the resulting masses, then the discs, and last a check of all reals.
+// computed from the resulting masses, then the discs, and last a check of all reals. Faults are
+// collected until the orbit is about to be placed, and fail together there.
 SimulationParameters OrbitParameters(const OrbitOptions& o, float& zoom) {
   SimulationParameters set = DefaultParameters();
   zoom = 1.0f;
@@ -98,43 +130,59 @@
   for (const std::string& assignment : o.Sets) ApplyAssignment(set, zoom, assignment);
   GalaxyParameters& a = set.Galaxy[1];
   GalaxyParameters& b = set.Galaxy[2];
-  if (o.Mass1 > 0) a.Mass = WithinMenusLimits(o.Mass1, IndexOf(1, 0));
-  if (o.Mass2 > 0) b.Mass = WithinMenusLimits(o.Mass2, IndexOf(2, 0));
+  MenusCheck check;
+  // Without an option of its own the set's value is checked, so that a bad mass from --set is
+  // named itself and not by the orbit that would follow from it.
+  bool massesHold = check.Settle(a.Mass, o.Mass1 > 0 ? o.Mass1 : a.Mass, IndexOf(1, 0));
+  // The set's own mass 2 does not matter when a ratio is about to replace it.
+  if (o.Mass2 > 0 || !(o.Ratio > 0))
+    massesHold &= check.Settle(b.Mass, o.Mass2 > 0 ? o.Mass2 : b.Mass, IndexOf(2, 0));
   // Must follow the line for Mass1, because the ratio multiplies the mass already settled for
-  // galaxy 1: 0.25 with a ratio of 2 gives 0.5.
-  if (o.Ratio > 0) b.Mass = WithinMenusLimits(double{a.Mass} * o.Ratio, IndexOf(2, 0));
+  // galaxy 1: 0.25 with a ratio of 2 gives 0.5. After a refusal a.Mass may not be the mass asked
+  // for, and the product would mean nothing.
+  if (massesHold && o.Ratio > 0) massesHold = check.Settle(b.Mass, double{a.Mass} * o.Ratio, IndexOf(2, 0));
   // Tested against 0 rather than for being positive, so a negative radius reaches the limits check
   // instead of being ignored.
-  if (o.Radius1_kpc != 0) a.OuterRadius = WithinMenusLimits(o.Radius1_kpc, IndexOf(1, 7));
-  if (o.Radius2_kpc != 0) b.OuterRadius = WithinMenusLimits(o.Radius2_kpc, IndexOf(2, 7));
+  check.Settle(a.OuterRadius, o.Radius1_kpc != 0 ? o.Radius1_kpc : a.OuterRadius, IndexOf(1, 7));
+  check.Settle(b.OuterRadius, o.Radius2_kpc != 0 ? o.Radius2_kpc : b.OuterRadius, IndexOf(2, 7));
   if (o.Particles1 > 0) a.ParticlesRandom = static_cast<int16_t>(o.Particles1);
   if (o.Particles2 > 0) b.ParticlesRandom = static_cast<int16_t>(o.Particles2);
 
-  // The orbit of the masses as the file stores them (floats).
-  const OrbitRequest request{a.Mass, b.Mass, o.Pericentre_kpc, o.Eccentricity, o.Separation_kpc};
-  std::string error;
-  std::optional<OrbitStart> start = StartOfOrbit(request, error);
-  if (!start) UsageFail("orbit: " + error);
-  for (int g = 1; g <= 2; ++g) {
+  // The orbit of the masses as the file stores them (floats). With a mass refused there is no
+  // orbit to judge.
+  std::optional<OrbitStart> start;
+  if (massesHold) {
+    const OrbitRequest request{a.Mass, b.Mass, o.Pericentre_kpc, o.Eccentricity, o.Separation_kpc};
+    std::string error;
+    start = StartOfOrbit(request, error);
+    if (!start) check.Refuse(error);
+  }
+  for (int g = 1; start && g <= 2; ++g) {
     CoreStart& c = start->Core[g];
     // In the order of the fields 1..6 of IndexOf. For galaxy 2, field 4 is X, checked against the
     // limits of index 1 + 4 = 5; for galaxy 1 it is 12 + 4 = 16.
     double* values[] = {&c.VX, &c.VY, &c.VZ, &c.X, &c.Y, &c.Z};
     // Called for the check alone, on the doubles, before PlaceOrbit puts the start into the set.
-    for (int field = 1; field <= 6; ++field) WithinMenusLimits(*values[field - 1], IndexOf(g, field));
-  }
-  PlaceOrbit(set, *start);
+    for (int field = 1; field <= 6; ++field) check.Accepts(*values[field - 1], IndexOf(g, field));
+  }
   // Slot 0 is a filler, so that g = 1 and 2 index this array as they do set.Galaxy.
   const DiscOrientation discs[3] = {{}, {o.Incl1_deg, o.Node1_deg, o.Retrograde1}, {o.Incl2_deg, o.Node2_deg, o.Retrograde2}};
-  for (int g = 1; g <= 2; ++g) {
-    // The angles have no menu limits to meet here, so infinity and NaN are stopped before
-    // OrientDisc computes with them.
-    if (!std::isfinite(discs[g].Inclination_deg) || !std::isfinite(discs[g].Node_deg))
-      UsageFail("orbit: the discs' angles must be finite");
-    OrientDisc(discs[g], set.Galaxy[g]);
-  }
-  // Whatever --set gave the rest.
-  for (int index = 1; index <= ParameterCount; ++index) WithinMenusLimits(ParameterValue(set, index), index);
+  // The angles have no menu limits to meet here, so infinity and NaN are stopped before
+  // OrientDisc computes with them.
+  bool anglesFinite = true;
+  for (int g = 1; g <= 2; ++g)
+    anglesFinite = anglesFinite && std::isfinite(discs[g].Inclination_deg) && std::isfinite(discs[g].Node_deg);
+  if (!anglesFinite) check.Refuse("the discs' angles must be finite");
+  // Positions, velocities and angles from --set are not checked: the orbit and the discs replace
+  // them below.
+  for (int index = FirstSoftening; index <= ParameterCount; ++index) check.Accepts(ParameterValue(set, index), index);
+  // Also ends every request without a start, since its reason has been noted.
+  check.FailIfRefused();
+  PlaceOrbit(set, *start);
+  for (int g = 1; g <= 2; ++g) OrientDisc(discs[g], set.Galaxy[g]);
+  // The finished set once more, with the angles that OrientDisc computed.
+  for (int index = 1; index <= ParameterCount; ++index) check.Accepts(ParameterValue(set, index), index);
+  check.FailIfRefused();
   return set;
 }
 
